The segment list tests cover adding, deleting and numbering rows, but not saving and restoring the list's state, which undo and the carry-over between runs depend on. A restore that lost a used number, an unticked row or an edited tag would go unnoticed, and the next default name could repeat an existing one. Please cover restoring after deletions, with both ordinary and Undefined base names, the JSON round trip into a fresh list, refusal of text that is not a state, and restoring a very long list. The existing checks should stay as they are.

The comment at the top of these tests sums up what they protect: numbering that keeps state across calls, numbers based on Undefined that come back on delete, and a count that goes back to the start on DeleteAll. It does not mention saving that state and putting it back. SegmentList has SaveState and RestoreState for this purpose, and StateToJson and StateFromJson turn a state into text and back. The header describes the state as what undo puts back and what is kept from one run to the next, so a mistake there costs the user work.

The risk lies in the numbering more than in the rows. A state holds the rows and, separately, the list of used numbers. The list also keeps a lookup set and a lowest candidate number beside them, and both have to agree with the used numbers after a restore. If RestoreState put back the rows but left either helper stale, the grid would look right at first. The error would only appear at the next added row, as a duplicate or skipped name. A useful test therefore has to add a row after the restore and look at its name.

The used numbers cannot be derived from the rows, and the first new case is built on that. With the source song.mp3, three rows are named song_1, song_2 and song_3. Deleting the middle one leaves two rows, but number 2 stays used because the base name is not Undefined. After SaveState, DeleteAll and RestoreState, the next row must be song_4. A restore that rebuilt the numbers from the remaining names would give song_2, and one that forgot them would give song_1.

The same case can settle what happens to the marks. The header says they are not part of the state, so a restore should leave them alone. DeleteAll sets both to zero, and zero would be a weak value to check, since a restore that cleared the marks would pass as well. I therefore set them to 2000 and 7000 between DeleteAll and RestoreState and expect exactly those values afterwards. The two rows must be back at the same time, with the second one starting at 2000 ms as it did when it was created.

Undefined names need a case of their own, because they do give numbers back. Five rows followed by deleting Undefined_4 and Undefined_2 leave 1, 3 and 5 in use. The next three rows must take 2, 4 and 6. Restoring the state saved before those three rows must make 2 and 4 free again, which means the lowest candidate has to move downwards. This is the direction a stale counter gets wrong: if it stayed where the third new row had left it, the next name would be Undefined_7.

I run that sequence twice in a loop instead of checking a single restore. The first pass shows that the starting position is right, and the second shows that the restored list behaves just like the list that was saved. It also shows that the saved state is a true copy, since the rows added in the first pass must not leak into it. After each restore I compare the row count with 3 and the used numbers with the list taken before the loop, so a failure points to the restore itself and not only to a later name.

For the JSON text, comparing the state before and after is necessary but not enough. The equality operator is part of the program under test, and if it skipped a field it would hide the loss of that field. I keep the comparison, but I also load the state into a second SegmentList and compare the two lists through Checked and Text. This matches the real use as well, where the next run starts with a new list, loads a source and then restores.

That comparison goes into a small helper beside Tags. It asserts equal row counts first, so that the loop never reads a row one list lacks, and then checks the tick and every text column from colStart up to kSegmentColumns. It leaves out colCheck as a text, because the tick has its own accessor and I do not want to depend on what Text returns for that column. Each failure message for a text column carries the row and column, which a plain true-or-false comparison of two states cannot offer.

The rows in the JSON case must differ from freshly added ones, or a loader that filled in defaults would pass. I untick the second row, because new rows start ticked, and I give the first row a title containing double quotes and a backslash. Those are characters that JSON must escape, so they exercise the writer and the reader together. The title and the unticked row are also checked against literal values in the new list. Deleting song_1 beforehand means the used numbers have to travel too, and the next name there must again be song_4.

StateFromJson promises nullopt for text that is not a state, and this matters if a saved text is ever damaged. I check a plain phrase and the first half of a genuine state text. Half of the text has lost its closing brackets, so it cannot be valid JSON whatever layout the writer uses. I stay away from well-formed JSON with missing fields, because the header does not say whether that is refused, and a test should not settle it by accident.

The opposite mistake is refusing something valid. A list without rows still has a state, and its JSON text must come back as a state with no rows and no used numbers, not as nullopt. Otherwise an emptied list could not be told apart from damaged text. I put this check beside the refusals, because together they mark the boundary on both sides.

The long-list case already builds 50006 rows and checks that the last one is Undefined_50006, after which DeleteAll brings the numbering back to Undefined_1. At present nothing is saved between those two points. I use the list while it is there: save it, clear it, restore it, expect 50006 rows, and expect the next row to be Undefined_50007. The DeleteAll that follows still has to lead to Undefined_1, now starting from a restored list. I add no time limit, since a fixed one would fail on slow machines, but a restore with quadratic cost would probably be noticeable at this size.

I considered a separate test file for the state, but the expectations rest on the numbering rules that these tests already describe, and they reuse the same sources and Tags. Keeping each restore case next to the numbering case it extends makes the rule and its saved form easy to read together. The opening comment should then name the saved state as well, including that the marks stay out of it. I only use functions the header already declares, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * shows, default names numbered from the source's base name, and splitting a span into equal
  * pieces. Numbering keeps state across calls. Numbers of names based on Undefined come back on
  * delete and are given out lowest first. Other base names only count upward until DeleteAll resets
- * the count and the marks.
+ * the count and the marks. A saved state holds the rows and the used numbers but not the marks, and
+ * it must come back the same from a restore and from its JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 // The tag order is title, artist, album, genre, year, as the genre and year columns below show.
 SourceTags Tags() { return {"T", "A", "B", "Rock", "1999"}; }
+
+// Compares cell by cell, so that a failure names the row and the column.
+void ExpectSameRows(const SegmentList& got, const SegmentList& want) {
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int row = 0; row < want.rowCount(); ++row) {
+        EXPECT_EQ(got.Checked(row), want.Checked(row)) << "row " << row;
+        for (int column = colStart; column < kSegmentColumns; ++column) {
+            EXPECT_EQ(got.Text(row, column), want.Text(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 }  // namespace
 
 TEST(SegmentList, AddNeedsStartBeforeEnd) {
@@ -62,6 +75,28 @@
     EXPECT_EQ(list.Text(0, colName), QString("song_1"));
 }
 
+TEST(SegmentList, RestoreUndoesDeleteAllButLeavesTheMarks) {
+    SegmentList list;
+    list.LoadSource("/music/song.mp3", 10000, Tags());
+    for (int i = 0; i < 3; ++i) list.AppendRow(i * 1000, i * 1000 + 500);
+    list.DeleteRow(1);  // song_2 goes, but its number stays used
+    const SegmentList::State before = list.SaveState();
+    list.DeleteAll();
+    list.SetStartMark(2000);
+    list.SetEndMark(7000);
+    list.RestoreState(before);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.Text(0, colName), QString("song_1"));
+    EXPECT_EQ(list.Text(1, colName), QString("song_3"));
+    EXPECT_EQ(list.ReadTime(colStart, 1), 2000);
+    // The marks are not part of the state.
+    EXPECT_EQ(list.StartMark(), 2000);
+    EXPECT_EQ(list.EndMark(), 7000);
+    // The rows alone would suggest 2; the used numbers came back with them.
+    list.AppendRow(0, 1000);
+    EXPECT_EQ(list.Text(2, colName), QString("song_4"));
+}
+
 TEST(SegmentList, UndefinedNamesGiveTheirNumberBack) {
     SegmentList list;
     list.LoadSource("/music/Undefined.wav", 10000, Tags());
@@ -73,6 +108,26 @@
     EXPECT_EQ(list.UsedNumbers(), QStringList{"2"});
     list.Add();
     EXPECT_EQ(list.Text(1, colName), QString("Undefined_1"));
+}
+
+TEST(SegmentList, RestoreFreesTheNumbersGivenOutSinceTheSave) {
+    SegmentList list;
+    list.LoadSource("/music/Undefined.wav", 10000, Tags());
+    for (int i = 0; i < 5; ++i) list.AppendRow(0, 1000);
+    list.DeleteRow(3);  // Undefined_4
+    list.DeleteRow(1);  // Undefined_2
+    const SegmentList::State before = list.SaveState();
+    const QStringList used = list.UsedNumbers();
+    // The second pass must see the same list as the first one did.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) list.AppendRow(0, 1000);
+        EXPECT_EQ(list.Text(3, colName), QString("Undefined_2"));
+        EXPECT_EQ(list.Text(4, colName), QString("Undefined_4"));
+        EXPECT_EQ(list.Text(5, colName), QString("Undefined_6"));
+        list.RestoreState(before);
+        ASSERT_EQ(list.rowCount(), 3);
+        EXPECT_EQ(list.UsedNumbers(), used);
+    }
 }
 
 TEST(SegmentList, BaseNameCutsAtTheFirstExtensionText) {
@@ -82,6 +137,43 @@
     EXPECT_EQ(list.BaseName(), QString("a"));
     list.LoadSource("/m/noext", 1000, Tags());
     EXPECT_EQ(list.BaseName(), QString("noext"));
+}
+
+TEST(SegmentList, JsonCarriesTheStateIntoANewList) {
+    SegmentList list;
+    list.LoadSource("/music/song.mp3", 10000, Tags());
+    for (int i = 0; i < 3; ++i) list.AppendRow(0, 1500);
+    list.DeleteRow(0);
+    list.SetChecked(1, false);
+    // Quotes and a backslash have to be escaped in JSON.
+    const QString title("Side \"A\" \\ live");
+    list.SetText(0, colTitle, title);
+    const auto state = StateFromJson(StateToJson(list.SaveState()));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(*state == list.SaveState());
+
+    SegmentList next;
+    next.LoadSource("/music/song.mp3", 10000, Tags());
+    next.RestoreState(*state);
+    ExpectSameRows(next, list);
+    EXPECT_EQ(next.Text(0, colTitle), title);
+    EXPECT_FALSE(next.Checked(1));
+    next.AppendRow(0, 1000);
+    EXPECT_EQ(next.Text(2, colName), QString("song_4"));
+}
+
+TEST(SegmentList, JsonThatIsNoStateIsRefused) {
+    SegmentList list;
+    // A list without rows still has a state.
+    const auto empty = StateFromJson(StateToJson(list.SaveState()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_TRUE(empty->used.isEmpty());
+    list.LoadSource("/music/song.mp3", 10000, Tags());
+    list.AppendRow(0, 1000);
+    const QByteArray json = StateToJson(list.SaveState());
+    EXPECT_FALSE(StateFromJson(json.left(json.size() / 2)).has_value());
+    EXPECT_FALSE(StateFromJson("not a state").has_value());
 }
 
 TEST(SegmentList, FormatTextIgnoresCase) {
@@ -140,6 +232,13 @@
     for (int i = 0; i < 50000; ++i) list.AppendRow(0, 1000);
     // 6 rows plus 50000 more make the last name Undefined_50006.
     EXPECT_EQ(list.Text(list.rowCount() - 1, colName), QString("Undefined_50006"));
+    // A restore brings the long list back whole, and numbering goes on behind it.
+    const SegmentList::State longState = list.SaveState();
+    list.DeleteAll();
+    list.RestoreState(longState);
+    ASSERT_EQ(list.rowCount(), 50006);
+    list.AppendRow(0, 1000);
+    EXPECT_EQ(list.Text(50006, colName), QString("Undefined_50007"));
     list.DeleteAll();
     list.AppendRow(0, 1000);
     EXPECT_EQ(list.Text(0, colName), QString("Undefined_1"));
